Gathering the targets of a with-statement costs more than the instances it ends up taking. The target list always grows by doubling from its small inline array, so a large gather reallocates and copies several times. Walks over the active list and over an object's instances run to the end even when no live member remains. For an object index, both change lists are scanned in full even when none of their members is a live instance of that object. Make the cost follow the live instances concerned. The instances gathered and their order must stay exactly the same.

A with-statement gathers its targets before its block runs, so this cost is paid on every execution, often many times per step. The result is right today; the trouble is how much work goes into producing it. I see three separate sources of waste, and all of them come from the gather not using counts that the instance lists already keep.

The first is growth. `Add` starts from the inline array, which holds 8 pointers, and doubles whenever `m_count` reaches `m_capacity`. Each doubling allocates a new block, copies everything gathered so far and frees the previous block if it was not the inline one. Neither walk says in advance how many instances it is about to add, although `CInstanceList` and `ObjectInstanceList` both offer `LiveCount()`, which is that number. For an object with 3000 live instances, the capacity goes from 8 to 4096 in 9 allocations, and 4088 pointers are copied along the way. If the walk makes room for 3000 first, there is one allocation of 3000 pointers and nothing to copy, because the list is still empty at that point.

The second is the length of the walks. `GatherAll` follows `next` until the list ends, and `GatherObjectIndex` does the same over `allInstances`, testing every member with `Takes`. An object may have 1000 instances of which only the first is active, with the others deactivated. The present loop visits all 1000 nodes to add one instance. If the loop starts from the live count and counts down as it adds, it stops after the first node. When the count is 0, it visits no node at all. Live members scattered to the tail still need the full walk, so the worst case is no better, but it is no worse in any way that matters either.

The third is the pass over `g_ObjectChangedInstances` and `g_ActivationChangedInstances`. Every gather by object index reads every member of both lists, and most of them fail the `i_objindex` comparison. If 2000 instances of object 7 were activated in this step, a with-statement on object 3 looks at all 2000 and takes none, and so does the next one. `InstanceChangeList::LiveWithObject` counts the live members with exactly a given object index, which is the same condition the loop applies first. With index 3 it gives 0 for that list, and the scan can be skipped.

The countdown is only safe if the lists mean the same thing by live as `Takes` does. They do: both lists define a live member as one that is neither marked nor deactivated, and keep the count up to date as members join, leave or change those flags. The flags are meant to be changed through `Instance_SetMarked` and `Instance_SetDeactivated` for that very reason. I want the comment on `Takes` to state this link, because someone who later adds a condition there would otherwise break the early stop without noticing. The gather itself runs no script code, so the count cannot change halfway through a walk.

I considered stopping the change-list scan early as well, by counting down from `LiveWithObject`. I prefer to use it only as a yes-or-no question. The large saving is for objects with nothing in the list, and when something is there, the existing loop with its `Holds` and `Contains` checks stays as it is. I also do not make room from that count. An activated instance may already be in the object's own list, in which case `Holds` rejects it, so reserving for the full number could double the block for nothing. The few that do get added go through `Add` and its usual doubling.

Making room needs access to the item pointer and the capacity, which are private to `WithTargets`. A new member function would mean changing the class declaration for something only this code uses. A file-local `MakeRoom` that takes the pointer and capacity by reference does the job, and `Add` can call it with 1, so the growth logic still exists in one place. It grows to the larger of twice the capacity and the exact need, so single additions keep their geometric growth. From 8 full slots, one more still gives 16.

There are a few edges to keep right. There may be no active list at all, so `GatherAll` has to return before asking for its count. A count of 0 or one that fits the free slots must leave the storage alone, so small gathers stay in the inline array with no allocation. Eight live instances still fit inline; nine go straight to a block of 16. The inline array must never be passed to `MEM_FREE`, so the helper compares against it just as the present code does.

The order of targets is visible to scripts, because the block runs in that order. Both walks still start at the head, follow the same links and apply the same `Takes` test, and the change lists still come after the object's own list, object changes before activations. Skipping a list with no live match drops only members that the loop would have rejected anyway.

Tests should pin the gathered sequence rather than the speed. One useful case mixes marked and deactivated instances before, between and after live ones, for both the all specifier and an object index. Another gathers 8, 9 and a few hundred instances, to cross the inline limit. A third activates instances of one object and gathers both that object and an unrelated one in the same step, and does the same for instances that have just changed object. That last case also checks that `LiveWithObject` is kept up to date for both change lists, which the skip depends on.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Instances destroyed or deactivated in this step take no part.
+// Instances destroyed or deactivated in this step take no part. The rest
+// are what the instance lists count as live: the walks below stop by those
+// counts, so the two must go on meaning the same.
 bool Takes(const CInstance* i) { return i && !i->i_marked && !i->i_deactivated; }
 
 constexpr int32_t kFirstInstanceId = 100000;
+
+// Makes room for `more` items after the first `count`: at least doubles the
+// capacity when it must grow, so that adding one at a time stays linear.
+// inlineItems is the storage that is never freed.
+void MakeRoom(CInstance**& items, CInstance* const* inlineItems, int32_t count, int32_t& capacity, int32_t more) {
+    if (more <= capacity - count) return;
+    int32_t grown = capacity * 2;
+    if (grown < count + more) grown = count + more;
+    CInstance** moved = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * size_t(grown)));
+    std::memcpy(moved, items, sizeof(CInstance*) * size_t(count));
+    if (items != inlineItems) MEM_FREE(items);
+    items = moved;
+    capacity = grown;
+}
 
 }  // namespace
 
@@ -21,14 +37,7 @@
 }
 
 void WithTargets::Add(CInstance* instance) {
-    if (m_count == m_capacity) {
-        int32_t grown = m_capacity * 2;
-        CInstance** items = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * size_t(grown)));
-        std::memcpy(items, m_items, sizeof(CInstance*) * size_t(m_count));
-        if (m_items != m_inline) MEM_FREE(m_items);
-        m_items = items;
-        m_capacity = grown;
-    }
+    MakeRoom(m_items, m_inline, m_count, m_capacity, 1);
     m_items[m_count++] = instance;
 }
 
@@ -63,8 +72,15 @@
 
 void WithTargets::GatherAll() {
     const CInstanceList* active = Instance_ActiveList();
-    for (CInstance* i = active ? active->head : nullptr; i; i = i->next)
-        if (Takes(i)) Add(i);
+    if (!active) return;
+    // The live members still to come: none left ends the walk.
+    int32_t left = active->LiveCount();
+    MakeRoom(m_items, m_inline, m_count, m_capacity, left);
+    for (CInstance* i = active->head; i && left > 0; i = i->next) {
+        if (!Takes(i)) continue;
+        Add(i);
+        --left;
+    }
 }
 
 void WithTargets::GatherObjectIndex(int32_t index) {
@@ -73,13 +89,24 @@
     // The object's list holds each of its own and its descendants'
     // instances once. An instance that changed into the object or was
     // activated in this step is not in it yet, or is in it already.
-    for (const ObjectInstanceList::Node* n = object->allInstances.First(); n; n = n->next)
-        if (Takes(n->item)) Add(n->item);
+    // The walk ends with the last live one: an object whose instances are
+    // mostly deactivated need not pass over them all.
+    int32_t left = object->allInstances.LiveCount();
+    MakeRoom(m_items, m_inline, m_count, m_capacity, left);
+    for (const ObjectInstanceList::Node* n = object->allInstances.First(); n && left > 0; n = n->next) {
+        if (!Takes(n->item)) continue;
+        Add(n->item);
+        --left;
+    }
     // Each is taken once: not when the list above gave it, nor a second time
     // from the activation list when the object-change list gave it. Asked of
     // the instance's own lists, so that thousands activated in one step do
     // not search thousands gathered.
     for (const InstanceChangeList* changed : {&g_ObjectChangedInstances, &g_ActivationChangedInstances}) {
+        // Most objects have no live instance among the changed; the list's
+        // own count tells so without a look at each member. No room is made
+        // by it: the object's list may hold many of them already.
+        if (changed->LiveWithObject(index) <= 0) continue;
         for (int32_t k = 0; k < changed->Count(); ++k) {
             CInstance* i = changed->Get(k);
             if (!Takes(i) || i->i_objindex != index || object->allInstances.Holds(i)) continue;
